The same-disk tests leave parts of the destination check unproven. The stricter check, which decides whether a restore must be confirmed, is exercised only where an image can be mounted. The test drive is called a partition of an attached image but is not marked as one. No case has two drives or stops short of the last catalogue entry, and the drive backing that can be taken early and consulted later is not tested directly. Please cover these behaviours, because a mistake here lets a restore overwrite the data being recovered. Existing checks must stay as strict as they are.

I start from what the fixture builds. `SetUp` writes a 4096-byte `disk.img`, makes one `DriveInfo` whose `VolumePath` ends in `#p1`, and puts it in `Drives`. The comment calls it a partition of an attached image, but `InImageFile` is not assigned, so it keeps its default of false. That describes a drive which claims in its path to be in an image and denies it in its flag.

This contradiction matters because two questions can be asked about a destination. `IsDestinationOnScannedDisk` counts the file system that holds an image file. `IsDestinationOnScannedDevice` does not, since writing beside an image never changes the image. The second one decides whether a restore must be confirmed, so it deserves at least as much attention as the first.

At present the stricter function is called only among the checks that use a mounted image. A machine that cannot mount an image therefore learns nothing about it. Yet its most common answers need no mount at all: false for a folder beside an image, and true for a folder on the scanned block device.

So I make the fixture drive consistent first. A helper, `ImageVolume`, writes the image file and returns the drive with its letter, both paths and `InImageFile` set to true. `SetUp` then holds one drive made by it. I prefer a helper to one more assignment in `SetUp` because a case with two drives needs the same construction again, with another image and another letter.

With that in place, `DestinationBesideTheImageIsTheSameDisk` can ask both questions. Take a ticked entry on drive 0 and the destination `dir_.path()`. The present lines ask only the wide question and expect true. The new lines still expect true there, and expect false from `IsDestinationOnScannedDevice` for the same folder and for `not/yet/there` below it. The pair pins down the difference between the two functions.

The flag has one consequence I must handle. The block device test reuses drive 0 and replaces its paths with a node from `/dev`. With the new fixture that drive would still claim to be in an image, so the test sets `InImageFile` to false. I do this in the test itself because it is the one that turns the image volume into a device of this machine.

That test is also the natural place for the positive answer of the stricter function. I put an unticked entry in first and expect false, then a ticked one and expect true. The false result is meaningful here: the drive really is the destination's device, so only the missing tick can explain it. On the image drive a false would prove nothing about ticks, because the stricter function ignores the image's host anyway.

Next come the drives themselves. `AddEntry` always writes `DriveIndex` 0 and `DriveLetter` 'd', so with it no case can tell whether the check looks at the drives of ticked entries or at the whole drive list. I give it a second parameter, `drive_index`, with a default of 0, and take the letter from `Drives`. Calls such as `AddEntry(true)` keep their meaning.

The two-drive case needs two file systems. The existing test for another file system already compares `/dev/shm` with the temporary folder, so I move that condition into `ShmIsApartFrom` and negate it exactly: both `stat` calls must succeed and the two `st_dev` values must differ. The old test therefore skips in the same situations as before. The new case also needs write access to `/dev/shm`, because it puts an image there, and I keep this extra condition out of the old test so that it does not skip more often.

In the new case, drive 0 has its image in `dir_` and drive 1 has its image in a folder inside `/dev/shm`. With an unticked entry on drive 0 and a ticked one on drive 1, `dir_.path()` must give false and the shared-memory folder true. Once an entry on drive 0 is ticked as well, `dir_.path()` must give true. An implementation that walked all of `Drives`, or that looked only at the first drive, would fail here.

The count argument is a separate promise: only entries among the first `catalogue_count` matter. Every call in the present tests around these lines passes `CatalogueCount`, so a function that ignored its argument would pass them. With an unticked entry at position 0 and a ticked one at position 1, I expect false for a count of 0, false for 1 and true for 2. The step from 1 to 2 also catches an off-by-one in either direction.

Then there is `DriveBacking`, which is meant to be taken where `Drives` may be read and used later on any thread. For the fixture drive I expect the image's `st_dev` and `st_ino` pair in `image_files` whether or not the hosts are skipped. `IsFolderOnBacking` for `dir_.path()` must be true with the hosts and false without them. I do not compare the full contents of `devices`, because that set may also hold whole disks, which depend on the machine.

The later use needs its own case. I take the backing, clear `Drives`, and still expect true for the folder and for a destination below it that does not exist yet. The backing of no drives must match nothing. In the mount test I take the backing before drive 0 is switched to `disk.img`: the earlier backing must still recognise `mount_point`, while the stricter check on the changed drive keeps expecting false. Had the functions consulted `Drives` again, those two answers could not differ.

I considered replacing the temporary folders with faked device numbers, which would avoid the skips. That would need a seam in the restore code, and these tests are useful because they ask the real system. The remaining risk is small: each new expectation rests on the documented contract of these functions, and the two-drive case skips where `/dev/shm` is unsuitable. The file's opening comment should mention the backing too, since the tests now cover it directly.

@@ -1,12 +1,16 @@
-// The same-disk warning: the destination compared by device with the drives of ticked entries.
+// The same-disk warning: the destination compared by device with the drives of ticked entries,
+// and the backing of drives that is taken once and compared with folders later.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
-
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "disk/drive_info.h"
@@ -22,21 +26,26 @@
   void SetUp() override {
     saved_drives_ = Drives;
     ResetCatalogue();
-    testing::WriteFileBytes(dir_.File("disk.img"), std::string(4096, '\0'));
-    DriveInfo image_volume;
-    image_volume.Letter = 'd';
-    image_volume.VolumePath = dir_.File("disk.img") + "#p1";  // a partition of an attached image
-    image_volume.DevicePath = image_volume.VolumePath;
-    Drives = {image_volume};
+    Drives = {ImageVolume(dir_.File("disk.img"), 'd')};
   }
   void TearDown() override {
     ResetCatalogue();
     Drives = saved_drives_;
   }
-  void AddEntry(bool ticked) {
+  // Writes an image file and returns the drive of its first partition.
+  static DriveInfo ImageVolume(const std::string& image, char letter) {
+    testing::WriteFileBytes(image, std::string(4096, '\0'));
+    DriveInfo volume;
+    volume.Letter = letter;
+    volume.VolumePath = image + "#p1";  // a partition of an attached image
+    volume.DevicePath = volume.VolumePath;
+    volume.InImageFile = true;
+    return volume;
+  }
+  void AddEntry(bool ticked, int8_t drive_index = 0) {
     FileInfo& entry = Catalogue.Prepare();
-    entry.DriveIndex = 0;
-    entry.DriveLetter = 'd';
+    entry.DriveIndex = drive_index;
+    entry.DriveLetter = Drives[drive_index].Letter;
     entry.Name = PoolName("f.txt");
     entry.Checked = ticked ? 1 : 0;
     Catalogue.Commit();
@@ -51,15 +60,22 @@
   EXPECT_TRUE(IsDestinationOnScannedDisk(CatalogueCount, dir_.path()));
   // A destination still to be created counts by its nearest existing folder.
   EXPECT_TRUE(IsDestinationOnScannedDisk(CatalogueCount, dir_.File("not/yet/there")));
+  // Writing beside an image never changes it, so the restore needs no confirmation.
+  EXPECT_FALSE(IsDestinationOnScannedDevice(CatalogueCount, dir_.path()));
+  EXPECT_FALSE(IsDestinationOnScannedDevice(CatalogueCount, dir_.File("not/yet/there")));
+}
+
+// Whether /dev/shm is a file system of its own, apart from the one that holds folder.
+bool ShmIsApartFrom(const std::string& folder) {
+  struct stat folder_status {};
+  struct stat shm_status {};
+  return stat("/dev/shm", &shm_status) == 0 && stat(folder.c_str(), &folder_status) == 0 &&
+         shm_status.st_dev != folder_status.st_dev;
 }
 
 TEST_F(SameDiskTest, DestinationOnAnotherFileSystemIsNot) {
-  struct stat tmp_status {};
-  struct stat shm_status {};
-  if (stat("/dev/shm", &shm_status) != 0 || stat(dir_.path().c_str(), &tmp_status) != 0 ||
-      shm_status.st_dev == tmp_status.st_dev) {
+  if (!ShmIsApartFrom(dir_.path()))
     GTEST_SKIP() << "/dev/shm is not a file system of its own here";
-  }
   AddEntry(true);
   EXPECT_FALSE(IsDestinationOnScannedDisk(CatalogueCount, "/dev/shm"));
 }
@@ -86,7 +102,11 @@
     GTEST_SKIP() << "the temporary folder's file system has no block device node here";
   Drives[0].VolumePath = device;  // only stat is used: the device is never opened
   Drives[0].DevicePath = device;
-  AddEntry(true);
+  Drives[0].InImageFile = false;  // a device of this machine
+  AddEntry(false);
+  EXPECT_FALSE(IsDestinationOnScannedDevice(CatalogueCount, dir_.path()));
+  AddEntry(true);
+  EXPECT_TRUE(IsDestinationOnScannedDevice(CatalogueCount, dir_.path()));
   EXPECT_TRUE(IsDestinationOnScannedDisk(CatalogueCount, dir_.path()));
 }
 
@@ -128,8 +148,12 @@
     EXPECT_TRUE(IsDestinationOnScannedDevice(CatalogueCount, mount_point)) << test.tools;
     // Beside the image (not inside it) a restore needs no confirmation.
     EXPECT_FALSE(IsDestinationOnScannedDevice(CatalogueCount, work.path())) << test.tools;
-    // Another image mounted the same way is not the scanned disk.
+    const DriveBacking scanned = BackingOfDrives({0}, true);
+    EXPECT_FALSE(IsFolderOnBacking(work.path(), scanned)) << test.tools;
+    // Another image mounted the same way is not the scanned disk, but a backing taken earlier
+    // still knows the image it was taken from.
     Drives[0].VolumePath = Drives[0].DevicePath = dir_.File("disk.img");
+    EXPECT_TRUE(IsFolderOnBacking(mount_point, scanned)) << test.tools;
     EXPECT_FALSE(IsDestinationOnScannedDevice(CatalogueCount, mount_point)) << test.tools;
     EXPECT_EQ(std::system(("umount " + testing::Quoted(mount_point)).c_str()), 0);
   }
@@ -141,5 +165,47 @@
   EXPECT_FALSE(IsDestinationOnScannedDisk(CatalogueCount, ""));
 }
 
+TEST_F(SameDiskTest, EntriesPastTheGivenCountAreIgnored) {
+  AddEntry(false);
+  AddEntry(true);
+  EXPECT_FALSE(IsDestinationOnScannedDisk(0, dir_.path()));
+  EXPECT_FALSE(IsDestinationOnScannedDisk(1, dir_.path()));
+  EXPECT_TRUE(IsDestinationOnScannedDisk(2, dir_.path()));
+}
+
+TEST_F(SameDiskTest, OnlyTheDrivesOfTickedEntriesCount) {
+  if (!ShmIsApartFrom(dir_.path()) || access("/dev/shm", W_OK) != 0)
+    GTEST_SKIP() << "/dev/shm is not a writable file system of its own here";
+  testing::TempDir shm("/dev/shm");
+  Drives.push_back(ImageVolume(shm.File("disk.img"), 'e'));
+  AddEntry(false, 0);
+  AddEntry(true, 1);
+  EXPECT_FALSE(IsDestinationOnScannedDisk(CatalogueCount, dir_.path()));
+  EXPECT_TRUE(IsDestinationOnScannedDisk(CatalogueCount, shm.path()));
+  AddEntry(true, 0);
+  EXPECT_TRUE(IsDestinationOnScannedDisk(CatalogueCount, dir_.path()));
+}
+
+TEST_F(SameDiskTest, TheBackingOfAnImageDriveHoldsTheImageFile) {
+  struct stat image_status {};
+  ASSERT_EQ(stat(dir_.File("disk.img").c_str(), &image_status), 0);
+  const std::pair<uint64_t, uint64_t> image_id(image_status.st_dev, image_status.st_ino);
+  const DriveBacking with_hosts = BackingOfDrives({0}, false);
+  const DriveBacking without_hosts = BackingOfDrives({0}, true);
+  EXPECT_EQ(with_hosts.image_files.count(image_id), 1u);
+  EXPECT_EQ(without_hosts.image_files.count(image_id), 1u);
+  EXPECT_TRUE(IsFolderOnBacking(dir_.path(), with_hosts));
+  EXPECT_FALSE(IsFolderOnBacking(dir_.path(), without_hosts));
+}
+
+TEST_F(SameDiskTest, ABackingOutlivesTheDriveList) {
+  const DriveBacking backing = BackingOfDrives({0}, false);
+  Drives.clear();
+  EXPECT_TRUE(IsFolderOnBacking(dir_.path(), backing));
+  EXPECT_TRUE(IsFolderOnBacking(dir_.File("not/yet/there"), backing));
+  // No drives, no backing: nothing lies on it.
+  EXPECT_FALSE(IsFolderOnBacking(dir_.path(), BackingOfDrives({}, false)));
+}
+
 }  // namespace
 }  // namespace kestory
